The archive-folder part of the import screens test goes on when its setup has gone wrong. It ignores whether the manager's tables opened, takes whichever archive is second in the list, and crashes when there are fewer than two. The archive-folder picture should show one known archive selected with its contents listed, and anything else should be reported as a test failure, so that nobody reviews a misleading picture.

The last part of the Pictures test writes three archives, builds a TfmVykMain, calls OpenTables and then drops the bool it returns. The header says that this bool is false after "Error Opening Tables", so a manager without its tables is carried on into the archive window. The test then uses archives.FileList->item(1) twice without looking at what it got. Both are faults in the logic of the test: it stages a state for a person to look at, but does not establish that the state was reached.

Two example lists show the effect. If the window lists only 1234503.A0001.ZIP, item(1) is a null pointer and the setSelected call on it crashes the test program instead of failing one test. If the list comes in the order VykA1234.ZIP, 1234503.A0001.ZIP, 1234503.A0002.ZIP, then row 1 is 1234503.A0001.ZIP, and the picture quietly shows a different archive than it would in name order. With the new lines the first list gives a failed assertion that names 1234503.A0002.ZIP, and the second list still selects 1234503.A0002.ZIP. In plain name order that archive is at row 1, so the picture probably stays what it is today.

I could assert that the list has at least two rows and keep the index. That removes the crash but leaves the choice of archive to the sort order, which is not what this test is about. Looking the archive up by its name states the intention directly. I use findItems with Qt::MatchFixedString, which compares the whole text and ignores letter case, so a part of a name does not match. The text of the item found is what goes to ShowContents, as now.

The lookup goes into a helper on ImportScreens, which is otherwise an empty fixture, so its comment has to change as well. A missing archive is fatal there, because nothing can be selected. A fatal assertion in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and takes no picture in that case. The checks on the selection and on the contents are not fatal: the picture is still made, and it can help to explain the failure. I clear the selection first, so that selectedNames can be compared with exactly one name. The check on the contents needs the QTableWidget header, since the window's own header only declares that class.

For the contents I expect more than zero rows and nothing about their columns or texts. Each archive is written with a text member, and Contents is documented as the entries of the archive last clicked, so an empty table means that ShowContents did not do its work. The exact layout of the table is better pinned down by a test of the archive window itself. OpenTables should return true here, because the fixture creates the fund-data tables before the test body starts.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
 
 using testsupport::shoot;
 
-// Adds nothing to the base; it gives the test its own suite name, while ctx, dir and company()
+// Gives the test its own suite name and the staging of the archive window; ctx, dir and company()
 // come from VykFixture.
 class ImportScreens : public vyktest::VykFixture
 {
+protected:
+    // Selects the archive called `name`, wherever the list has it, and shows its contents. A
+    // missing archive is a fatal failure: there is nothing to take a picture of then.
+    static void openArchive(funddata::TfmArchiveView &archives, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = archives.FileList->findItems(name, Qt::MatchFixedString);
+        ASSERT_EQ(found.size(), 1) << "archives listed as " << name.toStdString();
+        const QString listed = found.first()->text();
+        archives.FileList->clearSelection();
+        found.first()->setSelected(true);
+        EXPECT_TRUE(archives.selectedNames() == QStringList{listed});
+        archives.ShowContents(listed);
+        EXPECT_GT(archives.Contents->rowCount(), 0) << "no entries shown for " << name.toStdString();
+    }
 };
 
 TEST_F(ImportScreens, Pictures)
@@ -75,13 +90,11 @@
     for (const char *name : {"1234503.A0001.ZIP", "1234503.A0002.ZIP", "VykA1234.ZIP"})
         testsupport::writeFundDataArchive(dir.file("zip"), name, file.bytes(), "pw");
     TfmVykMain manager(ctx);
-    manager.OpenTables();
+    ASSERT_TRUE(manager.OpenTables());
     TfmArchiveView archives(manager);
     archives.show();
-    // Row 1 is the second entry, so the list must hold at least two archives by now. The row is
-    // selected for the picture, and its text is then passed on as the name of the archive to open.
-    archives.FileList->item(1)->setSelected(true);
-    archives.ShowContents(archives.FileList->item(1)->text());
+    // Chosen by name, so that the picture does not depend on the order of the list.
+    ASSERT_NO_FATAL_FAILURE(openArchive(archives, "1234503.A0002.ZIP"));
     shoot(archives, "archive-folder");
 
 }
